The line array tests never call `InstancePosition` or `MayTake`, although both are public on `LineArrayPattern`. A wrong instance position, or a distance check that rules out a pattern `AddPattern` would take, could slip through unnoticed. Extend the tests so that `InstancePosition` is checked against the expansion, the repeat data and the snap points, after growth and after the setters too. `MayTake` should be checked beside `AddPattern`, including places that have the right distance but are still refused, and places just inside and just outside the distance tolerance.

`LineArrayPattern` declares two small queries that the tests leave alone. `InstancePosition(k)` answers the base point plus `k` times the spacing vector, and `MayTake(at)` answers false when the distance of `at` from the base point differs from the repeat number times the spacing by more than 1e-4. The header describes `MayTake` as the test that `AddPattern` starts with, so a caller may rely on a false answer to skip `AddPattern` altogether.

The present checks approach this behaviour only from the side. The expansion test compares the start of every fourth element with `10.0 * k`, and the growth test compares the result of `AddPattern` and the repeat number. If `InstancePosition` counted from one instead of zero, or if `MayTake` used `n - 1` spacings, none of those checks would notice, because none of them asks either function.

The useful property of `InstancePosition` is agreement. The array tells where its instances are in three other ways: the expansion, the shifts in the repeat data and the snap points. I therefore want one helper, `ExpectInstancesAtPositions`, that takes the fixture and compares all three with `InstancePosition`. Writing the comparison out in each test would repeat about ten lines several times.

The helper alone is not enough, because a function compared only with its siblings can be wrong together with them. So I also keep literal coordinates next to the calls. For the array at (0, 0) with spacing (10, 0) and three instances, `InstancePosition(2)` has to be (20, 0). For the one at (1, 2) with spacing (3, 4), index 4 has to be (13, 18).

The helper relies on the corner square having four sides, so instance `k` begins at element `4 * k`, and on the snap points being the base, the last instance and the place one spacing on. The third snap point equals `InstancePosition(1)` even when only one instance exists, which is why the helper also works after `SetRepeatNum(1)`. It does not suit a count of zero, where `n - 1` is negative and there is no last instance, so I do not call it there.

For `MayTake`, the table in the growth test is the natural home. Each case already carries a pattern and the expected result of `AddPattern`, and a `mayTake` column puts the two answers side by side. The alternative is a separate table with bare points, but then the relation between the two functions would be spread over two tests, and that relation is what matters: a pattern that is taken must never have been ruled out.

The two answers differ on purpose. The square at (30, 0.01) lies about 30.0000017 from the base, which is well within 1e-4 of 30, so `MayTake` answers true, while its angle of about 3.3e-4 is too far from the array's direction and `AddPattern` answers 0. The wrong side, the wrong type and the circle at (30, 0) also pass the distance check and are refused later. The squares at 40, -10 and 10 fail the distance check outright.

I also want cases that the table lacks today. A square at (-30, 0) or (0, 30) has exactly the right distance and the wrong direction, so `mayTake` is true and `taken` is 0. These two cases show that a true answer is only permission to go on and not a promise.

The tolerance deserves a case on either side. At 30.00005 the distance is off by 5e-5, so the square is taken. At 30.0002 it is off by 2e-4, so `MayTake` is false and `AddPattern` gives 0. I stay away from 1e-4 itself, because the rounding of the length would then decide the answer. The existing comment says that only a square at 30 continues the array, so it has to mention the tolerance from now on.

The case at 30.00005 also gives me something to pin down about growth. The header says that the pattern handed in is not kept, so the new instance has to stand at the array's own place. After each case I check that `InstancePosition(3)` is (30, 0) within the default 1e-9 of `ExpectPoint`, which would fail if the array adjusted its spacing to the pattern. The helper then confirms that the expansion agrees, with three or four instances as the case requires.

The raw angle test gains from the same question. With spacing (-10, 0), the places (-30, -1e-9) and (-30, 1e-9) both lie 30 from the base, so `MayTake` has to be true for both. The first is still refused by `AddPattern`, and with the two checks together it is clear that the angle causes the refusal. Once the second has been taken the array has four instances, the next distance is 40, and `MayTake` has to be false for the same place.

Growth along a slanted line calls for its own test. Starting with two instances at (1, 2) and spacing (3, 4), I add a square at `InstancePosition(n)` three times. At `n` equal to 2 that place is (7, 10), which is 10 from the base, and 10 is also two spacings of length 5. The places one step earlier and one step later are off by 5 and must be ruled out, and so must the place just filled.

The setters are the other way in which positions move. Starting from (1, 2), spacing (3, 4) and four instances, index 3 lies at (10, 14). Turning to 90 degrees gives (1, 17), a spacing of 10 gives (1, 32), and the components -3 and 0 give (-8, 2). Moving the base to the origin gives (-9, 0). Reducing the count to 2 leaves that position alone, because `InstancePosition` does not look at the count, but it moves the distance that `MayTake` expects from 12 to 6.

Finally, the property rows reach the same fields by another route, so the editing test gets one check at its end. By then the base is (7, 8), the spacing is (3, 4) and the count is 9, so the last instance at index 8 must lie at (31, 40). Every expectation follows from the declared formulas and the values in the tests, so the program itself needs no change, and the existing checks all stay as they are.

@@ -1,5 +1,5 @@
-// The line array: repeat data, snap points, growth by one pattern at the far end, the
-// spacing setters and the property rows.
+// The line array: repeat data, snap points, instance positions, growth by one pattern at the
+// far end with the distance check before it, the spacing setters and the property rows.
 #include "support/ArrayDoubles.h"
 #include "support/PatternDoubles.h"
 #include "utility/MathEx.h"
@@ -44,6 +44,36 @@
     return p;
 }
 
+// The expansion, the repeat data and the snap points all have to agree with InstancePosition. The
+// array needs at least one instance.
+void ExpectInstancesAtPositions(LineArrayFixture const& f)
+{
+    int const n = f.array->GetRepeatNum();
+    LineArc2DListPtr elems = f.array->Calculate2DLineArcs();
+    ASSERT_EQ(elems->size(), size_t(4 * n));
+    boost::shared_ptr<RepeatData> repeat = f.array->GetRepeatData();
+    ASSERT_EQ(repeat->size(), size_t(n - 1));
+    Point2D const first = f.array->InstancePosition(0);
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE(k);
+        Point2D const at = f.array->InstancePosition(k);
+        // The first side of the square starts at its corner, which is the base point.
+        ExpectPoint((*elems)[4 * k]->GetStartPoint(), at.X(), at.Y());
+        // The repeat data start with the second instance.
+        if (k > 0)
+            ExpectPoint(first + Shift((*repeat)[k - 1]), at.X(), at.Y());
+    }
+    Point2DList snaps;
+    f.array->GetSnapPoints(snaps);
+    ASSERT_EQ(snaps.size(), 3u);
+    Point2D const last = f.array->InstancePosition(n - 1);
+    // With one instance no instance stands here, but the snap point is still this place.
+    Point2D const second = f.array->InstancePosition(1);
+    ExpectPoint(snaps[0], first.X(), first.Y());
+    ExpectPoint(snaps[1], last.X(), last.Y());
+    ExpectPoint(snaps[2], second.X(), second.Y());
+}
+
 TEST(LineArrayPattern, RepeatDataSnapPointsAndExpansion)
 {
     // Three instances give two shifts, because the first instance is the base itself and needs
@@ -69,8 +99,13 @@
     for (int k = 0; k < 3; ++k)
         ExpectPoint((*elems)[4 * k]->GetStartPoint(), 10.0 * k, 0);
 
+    // InstancePosition counts from 0, so the last of three instances is number 2.
+    ExpectPoint(f.array->InstancePosition(2), 20, 0);
+    ExpectInstancesAtPositions(f);
+
     // One instance: no repeat data, still three snap points.
     f.array->SetRepeatNum(1);
+    ExpectInstancesAtPositions(f);
     EXPECT_TRUE(f.array->GetRepeatData()->empty());
     snaps.clear();
     f.array->GetSnapPoints(snaps);
@@ -106,28 +141,39 @@
     struct Case {
         const char* what;
         IPatternPtr p;
+        bool mayTake;
         int taken;
     };
-    // The instances stand at x = 0, 10 and 20, so only a like square at 30 continues the array.
-    // The other cases change one thing each, such as the place, the side of 3 instead of 2, or the
-    // type.
+    // The instances stand at x = 0, 10 and 20, so only a like square at 30, give or take 1e-4,
+    // continues the array. The other cases change one thing each, such as the place, the side of 3
+    // instead of 2, or the type. MayTake looks at the distance from the base alone, so it is also
+    // true for some patterns that AddPattern refuses.
     std::vector<Case> const cases = {
-        {"the next instance", SquareAt(30, 0), 1},
-        {"a step off the line", SquareAt(30, 0.01), 0},
-        {"one step too far", SquareAt(40, 0), 0},
-        {"before the first", SquareAt(-10, 0), 0},
-        {"between instances", SquareAt(10, 0), 0},
-        {"another shape", SquareAt(30, 0, 3.0), 0},
-        {"another type", TwoLegAt(PATTERN_CIRCLE, 30, 0), 0},
-        {"a circle", boost::make_shared<CirclePattern>(Point2D(30, 0), 1.0), 0},
+        {"the next instance", SquareAt(30, 0), true, 1},
+        {"within the distance tolerance", SquareAt(30.00005, 0), true, 1},
+        {"past the distance tolerance", SquareAt(30.0002, 0), false, 0},
+        {"a step off the line", SquareAt(30, 0.01), true, 0},
+        {"the right distance backwards", SquareAt(-30, 0), true, 0},
+        {"the right distance sideways", SquareAt(0, 30), true, 0},
+        {"one step too far", SquareAt(40, 0), false, 0},
+        {"before the first", SquareAt(-10, 0), false, 0},
+        {"between instances", SquareAt(10, 0), false, 0},
+        {"another shape", SquareAt(30, 0, 3.0), true, 0},
+        {"another type", TwoLegAt(PATTERN_CIRCLE, 30, 0), true, 0},
+        {"a circle", boost::make_shared<CirclePattern>(Point2D(30, 0), 1.0), true, 0},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         // A pattern that is taken moves the far end on by one step, so each case starts with a new
         // array.
         LineArrayFixture f(Point2D(0, 0), Vector2D(10, 0), 3);
+        EXPECT_EQ(f.array->MayTake(c.p->GetBasePoint()), c.mayTake);
         EXPECT_EQ(f.array->AddPattern(c.p), c.taken);
         EXPECT_EQ(f.array->GetRepeatNum(), 3 + c.taken);
+        // The pattern is not kept: the fourth place is the array's own, also when the pattern
+        // stood slightly beside it.
+        ExpectPoint(f.array->InstancePosition(3), 30, 0);
+        ExpectInstancesAtPositions(f);
     }
     LineArrayFixture f(Point2D(0, 0), Vector2D(10, 0), 3);
     EXPECT_EQ(f.array->AddPattern(IPatternPtr()), 0);
@@ -141,8 +187,59 @@
     // -pi, so the two differ by nearly 2 pi although the directions almost agree. At y = 1e-9 both
     // are close to pi.
     LineArrayFixture f(Point2D(0, 0), Vector2D(-10, 0), 3);
+    // Both places have the right distance of 30, so the refusal comes from the angle.
+    EXPECT_TRUE(f.array->MayTake(Point2D(-30, -1e-9)));
+    EXPECT_TRUE(f.array->MayTake(Point2D(-30, 1e-9)));
     EXPECT_EQ(f.array->AddPattern(SquareAt(-30, -1e-9)), 0);
     EXPECT_EQ(f.array->AddPattern(SquareAt(-30, 1e-9)), 1);
+    // With four instances the next one belongs at a distance of 40.
+    EXPECT_FALSE(f.array->MayTake(Point2D(-30, 1e-9)));
+    ExpectInstancesAtPositions(f);
+}
+
+// With n instances, InstancePosition(n) is the place where the array can grow.
+TEST(LineArrayPattern, GrowthFollowsInstancePosition)
+{
+    LineArrayFixture f(Point2D(1, 2), Vector2D(3, 4), 2);
+    for (int n = 2; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        Point2D const next = f.array->InstancePosition(n);
+        ExpectPoint(next, 1 + 3.0 * n, 2 + 4.0 * n);
+        EXPECT_TRUE(f.array->MayTake(next));
+        // The neighbouring places are one spacing of 5 too near and too far.
+        EXPECT_FALSE(f.array->MayTake(f.array->InstancePosition(n - 1)));
+        EXPECT_FALSE(f.array->MayTake(f.array->InstancePosition(n + 1)));
+        ASSERT_EQ(f.array->AddPattern(SquareAt(next.X(), next.Y())), 1);
+        // The place is filled now, and the next one lies a spacing further on.
+        EXPECT_FALSE(f.array->MayTake(next));
+    }
+    EXPECT_EQ(f.array->GetRepeatNum(), 5);
+    ExpectPoint(f.array->InstancePosition(4), 13, 18);
+    ExpectInstancesAtPositions(f);
+}
+
+TEST(LineArrayPattern, InstancePositionFollowsTheSetters)
+{
+    LineArrayFixture f(Point2D(1, 2), Vector2D(3, 4), 4);
+    ExpectPoint(f.array->InstancePosition(3), 10, 14);
+    // The vector becomes (0, 5), then (0, 10), then (-3, 0).
+    f.array->SetAngle(MathEx::PI / 2);
+    ExpectPoint(f.array->InstancePosition(3), 1, 17);
+    f.array->SetSpace(10);
+    ExpectPoint(f.array->InstancePosition(3), 1, 32);
+    f.array->SetXSpace(-3);
+    f.array->SetYSpace(0);
+    ExpectPoint(f.array->InstancePosition(3), -8, 2);
+    ExpectInstancesAtPositions(f);
+    f.array->SetBasePoint(Point2D(0, 0));
+    ExpectPoint(f.array->InstancePosition(3), -9, 0);
+    EXPECT_TRUE(f.array->MayTake(Point2D(-12, 0)));
+    // The count does not move a position, but it does move the place of the next instance.
+    f.array->SetRepeatNum(2);
+    ExpectPoint(f.array->InstancePosition(3), -9, 0);
+    EXPECT_FALSE(f.array->MayTake(Point2D(-12, 0)));
+    EXPECT_TRUE(f.array->MayTake(Point2D(-6, 0)));
+    ExpectInstancesAtPositions(f);
 }
 
 TEST(LineArrayPattern, SpacingSetters)
@@ -268,6 +365,8 @@
     edit(12119, std::numeric_limits<double>::quiet_NaN());
     edit(GeometryText::Type, 1.0);
     edit(12106, 1.0);
+    // The last of the nine instances lies eight spacings of (3, 4) from the base (7, 8).
+    ExpectPoint(a.InstancePosition(8), 31, 40);
     // The x space is still 3 after the NaN, and the base is still the one from the first two
     // edits.
     EXPECT_NEAR(a.GetXSpace(), 3, 1e-12);
